tavix-controles accepts only its two folders, so the theme (2899) and the 400 ms pause between steps are fixed in the code, and every run writes all its images. Checking another theme, or giving a slow display more time to draw an open list, means recompiling. Add optional arguments after the folders: `--tema=N`, `--intervalo=MS` (100 to 10000) and a repeatable `--captura=NOME` that saves only the named images. An invalid option should print the usage, which now describes the options, and exit with 2 before creating anything. A run with just the two folders should behave as it does today.

The tool exists so that someone can look at the controls, yet the values that decide what they see are literals. `FuncionarioLogado.Tema` is set to 2899 just before the dialog is built, and the timer interval is set to 400. `main` also rejects any `argc` other than 3, so there is no way to pass anything beyond the two folders. Looking at a second theme currently means changing a number and rebuilding.

The interval matters for a different reason. The steps run one per tick, and a capture relies on the tick after a list opens for that list to appear on screen. If the display needs longer than 400 ms to paint the popup, the grab probably shows a half-drawn list or none at all. A longer pause fixes that, but it should not slow down every ordinary run, so it belongs on the command line with 400 as the default.

The third setting, choosing captures, follows from the first. Someone comparing themes often cares about one state, for example the closed controls, and does not want the other files rewritten each time. I therefore want a repeatable option that names the images to save, with no name meaning all of them.

I put the options after the two folders and start reading at index 3. Accepting them anywhere would change the meaning of a folder whose name happens to begin with two dashes, and such a call works today. With this order, any call with exactly two arguments never enters the option loop, so it gets theme 2899, an interval of 400 and an empty capture list, which are the present values.

Each option is a single argument in the form key, equals sign, value. That spares me the case where the value is missing because it would have been the next argument. `--tema` alone and `--tema=` both yield an empty value, which `fNumero` rejects, because `std::from_chars` finds no digits in it. An argument with an unknown key falls through to the same rejection.

I considered positional extras, such as a third argument for the theme, but then setting only the interval would require repeating the theme. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. For a tool whose output is judged by eye, silently using the default theme would be a misleading result.

For numbers, I require that the whole text is consumed and that the result is within a range. `12abc` stops before the end and is refused, and a number too large for `long` comes back with an error code. The theme must be at least 1, since the global state documents 0 as no theme yet. I do not check whether a positive number is a theme the suite knows. That knowledge lives in the theme code, and what it does with an unknown number still has to be checked there.

The interval is limited to 100 through 10000 ms. A very small value would defeat the purpose of giving a list a tick to appear, and a very large one makes the tool look hung. Both limits are constants, and the usage text prints them, so the help and the check cannot disagree.

Capture names are checked against a fixed list, `NomesCapturas`. Without that check, `--captura=Controles_fechado` would run through all the steps, save nothing and still finish with 0. The cost is that the names now appear both in this list and in the steps, so a new capture has to be added in both places, and I say so in a comment. The usage prints the list, which lets a user find the names without reading the source.

Filtering happens inside `foto`, which returns at once when the name is not wanted. I prefer this to dropping entries from `passos`, because the steps that open and close lists prepare the state for later ones. With the sequence intact, a selected image shows the same state as in a full run. A partial run therefore takes as long as a full one, which at nine ticks of 400 ms is under four seconds. A skipped capture does not touch an image that an earlier run left in the folder.

Parsing comes first in `main`, before the image folder is created and before `QApplication` is constructed. A bad argument therefore leaves nothing behind, and the message appears even where no display is available. The exit code stays 2, as for a wrong argument count today. The usage text does change: its first line gains the option marker, and lines describing the options and the capture names follow it.

Take the arguments `base imagens --tema=3100 --captura=Controles_fechados`. Today `argc` is 5, so the program prints the usage and returns 2. With the options, `Tema` becomes 3100, the interval stays 400, and only `Controles_fechados.png` is saved. Take `base imagens --intervalo=50` next. Today it is also refused with 2, merely because `argc` is 4. Afterwards it is refused because 50 is below 100, and the line `opção inválida: --intervalo=50` precedes the usage.

Two comments need care. The header comment describes the command line and has to mention the options. The comment above `passos` says that one entry runs per 400 ms tick, which becomes true only by default, so it must refer to the option and explain that an omitted capture still uses its tick. The remark that the theme is set before any control is built remains correct, because only the assigned value changes.

A test should pin down the argument handling first, since it needs no display: one argument, `--tema=0`, `--tema=12abc`, `--intervalo=99`, `--intervalo=10001` and an unknown capture name should each return 2 and create no image folder. Under a virtual display, a run with two `--captura` options should produce exactly those two files in an empty folder, and a run with only the folders should still produce all five.

@@ -1,16 +1,24 @@
 // tavix-controles: janela de demonstração do combo de consulta e do seletor de unidades, na base
 // de uma pasta, fotografada fechada e com cada lista aberta (conferência visual sob Xvfb).
-// Uso: tavix-controles PASTA_DA_BASE PASTA_DAS_IMAGENS
+// Uso: tavix-controles PASTA_DA_BASE PASTA_DAS_IMAGENS [--tema=N] [--intervalo=MS] [--captura=NOME]...
+// As opções vêm depois das pastas; sem nenhuma, valem o tema e o intervalo padrão e todas as imagens.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comum/Erro.h"
@@ -29,6 +37,89 @@
 
 namespace {
 
+constexpr long TemaPadrao = 2899;
+// Time between two steps, in milliseconds.
+constexpr int IntervaloPadrao = 400;
+constexpr int IntervaloMinimo = 100;
+constexpr int IntervaloMaximo = 10000;
+
+// The names accepted by --captura. They must match the names that the steps in main pass to foto.
+constexpr std::string_view NomesCapturas[] = {
+    "Controles_fechados",
+    "Controles_varias_aberta",
+    "Controles_uma_aberta",
+    "Controles_fornecedor_aberto",
+    "Controles_editados",
+};
+
+// O que a linha de comando pode mudar numa execução.
+struct OpcoesControles {
+    long Tema = TemaPadrao;
+    int Intervalo = IntervaloPadrao;
+    std::vector<std::string> Capturas;  // vazio = todas
+
+    bool fPedida(const std::string& nome) const {
+        return Capturas.empty() || std::find(Capturas.begin(), Capturas.end(), nome) != Capturas.end();
+    }
+};
+
+void pUsoControles() {
+    std::cerr << "uso: tavix-controles PASTA_DA_BASE PASTA_DAS_IMAGENS [OPÇÃO]...\n"
+              << "  --tema=N        número do tema, a partir de 1 (padrão: " << TemaPadrao << ")\n"
+              << "  --intervalo=MS  milissegundos entre os passos, de " << IntervaloMinimo << " a " << IntervaloMaximo
+              << " (padrão: " << IntervaloPadrao << ")\n"
+              << "  --captura=NOME  grava só esta imagem; pode ser repetida (padrão: todas)\n"
+              << "capturas:\n";
+    for (const std::string_view nome : NomesCapturas) std::cerr << "  " << nome << "\n";
+}
+
+// The whole text as a number from minimo to maximo; empty when text is left over or it is out of range.
+std::optional<long> fNumero(std::string_view texto, long minimo, long maximo) {
+    long n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    if (lido.ec != std::errc{} || lido.ptr != fim || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+// Applies one "--chave=valor" argument; false when the key is unknown or the value is not accepted.
+bool fAplicarOpcao(OpcoesControles& opcoes, std::string_view argumento) {
+    const size_t igual = argumento.find('=');
+    const std::string_view chave = argumento.substr(0, igual);
+    const std::string_view valor =
+        igual == std::string_view::npos ? std::string_view{} : argumento.substr(igual + 1);
+    if (chave == "--tema") {
+        const auto n = fNumero(valor, 1, std::numeric_limits<long>::max());
+        if (n) opcoes.Tema = *n;
+        return n.has_value();
+    }
+    if (chave == "--intervalo") {
+        const auto n = fNumero(valor, IntervaloMinimo, IntervaloMaximo);
+        if (n) opcoes.Intervalo = static_cast<int>(*n);
+        return n.has_value();
+    }
+    if (chave == "--captura") {
+        if (std::find(std::begin(NomesCapturas), std::end(NomesCapturas), valor) == std::end(NomesCapturas))
+            return false;
+        opcoes.Capturas.emplace_back(valor);
+        return true;
+    }
+    return false;
+}
+
+// Lê as opções depois das duas pastas; vazio = falta uma pasta ou há uma opção inválida.
+std::optional<OpcoesControles> fLerOpcoesControles(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    OpcoesControles opcoes;
+    for (int i = 3; i < argc; ++i) {
+        if (!fAplicarOpcao(opcoes, argv[i])) {
+            std::cerr << "opção inválida: " << argv[i] << "\n";
+            return std::nullopt;
+        }
+    }
+    return opcoes;
+}
+
 // Label size is fixed, and the position uses the same units as the other pPosicionar calls.
 QLabel* fRotulo(QWidget* pai, const char* texto, double x, double y) {
     auto* l = new QLabel(QString::fromUtf8(texto), pai);
@@ -39,8 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: tavix-controles PASTA_DA_BASE PASTA_DAS_IMAGENS\n";
+    // Read before anything is created, so an invalid option leaves no image folder behind.
+    const auto opcoes = fLerOpcoesControles(argc, argv);
+    if (!opcoes) {
+        pUsoControles();
         return 2;
     }
     // Made absolute before current_path changes at the base folder, so a relative image folder
@@ -58,7 +151,7 @@
         BaseDados().BASE_Definir(local, fSenhaBancoDados(), true, true, false, false, false, false);
         ConfigBase();
         // Set before any control is built or initialised.
-        Global_().FuncionarioLogado.Tema = 2899;
+        Global_().FuncionarioLogado.Tema = opcoes->Tema;
 
         QDialog janela;
         janela.setObjectName("frm_Demonstracao_Controles");
@@ -117,6 +210,7 @@
 
         // As fotografias pegam a tela, para que a lista do combo (uma janela à parte) também apareça.
         auto foto = [&](const std::string& nome) {
+            if (!opcoes->fPedida(nome)) return;
             QApplication::processEvents();
             const QRect r = janela.frameGeometry();
             // Grabs the screen area under the window frame instead of the widget, so popup lists
@@ -126,7 +220,9 @@
             // A failed save is silent; only successes are logged.
             if (p.save(QString::fromStdString(arquivo))) std::cerr << "captura: " << arquivo << "\n";
         };
-        // One entry runs per 400 ms tick. Each capture is a separate entry after the one that
+        // One entry runs per tick of --intervalo ms (400 by default). A capture left out by --captura
+        // still uses its tick, so the later ones find the same state as in a full run.
+        // Each capture is a separate entry after the one that
         // opens a list, so the list has a tick to appear before the grab.
         std::vector<std::function<void()>> passos = {
             [&] { foto("Controles_fechados"); },
@@ -152,7 +248,7 @@
         };
         size_t passo = 0;
         QTimer relogio;
-        relogio.setInterval(400);
+        relogio.setInterval(opcoes->Intervalo);
         QObject::connect(&relogio, &QTimer::timeout, [&] {
             // Once every step has run, later ticks do nothing.
             if (passo < passos.size()) passos[passo++]();
